The window manager layer offers isOnAllDesktops() to tell whether a window is kept on every workspace, but the window manager tests never ask it. A wrong answer would go unnoticed, even though the raw workspace number is checked. Please cover it on a real display. It should follow the layer's own requests in both directions, and also notice when another program moves the window back to a single workspace. It should also answer no for a window that was on every workspace and has been destroyed, and for a mapped window where no window manager runs.

The platform layer has two ways to read a window's workspace. desktopOf() takes a window id and returns the raw number, which its header describes as meant for diagnostics and tests. isOnAllDesktops() takes a QWindow and returns the yes or no that a program would act on. The tests check the raw side: the xprop comparison expects _NET_WM_DESKTOP to be 4294967295, and the test without a manager expects desktopOf() to be 0. None of them calls isOnAllDesktops(), so the function meant for ordinary callers is the one without a check.

That gap matters because the two functions can disagree without any test failing. If isOnAllDesktops() always returned false, the xprop comparison would still find 4294967295 in the output and pass. If it returned whatever was last requested, the existing checks would pass as well. The header says that the window manager keeps the window on every workspace, so the answer has to come from the window manager's current state and not from the program's own memory of a request.

I could add one isOnAllDesktops() line next to the existing xprop comparison, but that would pin down only the positive answer right after a request. A separate test, allDesktopsReadBack(), can walk through the transitions in order. It starts from a freshly shown card that must answer false, so the later wait for true cannot succeed by accident. It then turns the state on and off through setOnAllDesktops() and waits for the read-back to follow each time.

The most telling step is the last one in that test. The card is put on every workspace again, and then wmctrl, a separate process, moves it to workspace 0. Before the move, desktopOf() gives 4294967295 and isOnAllDesktops() gives true. After it, they have to give 0 and false, although the layer's last request was still "on". A version that remembered requests would keep answering true and fail here, while today nothing would catch it. I choose workspace 0 because it exists whatever number of workspaces the manager is set up with.

The window manager is another process, so each read that follows a change has to be polled. I use QTRY_VERIFY and QTRY_COMPARE there, and plain QVERIFY only for the starting state and for whether a request was sent. The number and the yes or no are polled separately, because a manager other than openbox might not update everything the layer reads in one step. The new test needs wmctrl and skips without it.

The destroyed window is the second case worth pinning down. After xdotool closes the X window, the test already expects nativeWindowExists(), isShown() and isHiddenByWindowManager() to be false. Asking isOnAllDesktops() there proves little if the card was never on every workspace, since false would be the answer anyway. So the card is first put on every workspace, and the test waits until the layer confirms it. The true before the close then has to become false afterwards, which shows that no stale answer outlives the native window.

The third case is a display without a window manager. The header promises that calls do nothing and report false there, and the test already sees an empty list from stateNames() and 0 from desktopOf() on the mapped card. isOnAllDesktops() belongs next to those two, because a property that is missing must not be read as "every workspace". For that card the expected answer is simply false, and no polling is needed because no other process is going to change it.

I leave two moments out on purpose. One is the read-back between a request and the first show(), when the request is only a property on the window and no manager has taken it over yet. The other is a hidden card, where what becomes of the workspace property probably depends on the manager. The header does not settle either answer, so a check would fix behaviour that nobody has promised. Everything else relies on calls that the layer already declares, so only the tests have to change.

@@ -110,6 +110,7 @@
     void statesFollowRequests_data();
     void statesFollowRequests();
     void xpropAgrees();
+    void allDesktopsReadBack();
     void visibilityReadBack();
     void showDesktopHidesAndReshowBringsBack();
     void destroyedWindowNoLongerExists();
@@ -221,6 +222,35 @@
     QVERIFY2(out.contains(QLatin1String("_NET_WM_DESKTOP(CARDINAL) = 4294967295")), qPrintable(out));
 }
 
+// isOnAllDesktops() tells what the window manager does with the window, not
+// what the layer asked for last.
+void TestWindowManager::allDesktopsReadBack()
+{
+    REQUIRE_EWMH_MANAGER();
+    if (!hasTool("wmctrl"))
+        QSKIP("wmctrl is needed");
+    Card card;
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(!wm::isOnAllDesktops(&card));
+
+    QVERIFY(wm::setOnAllDesktops(&card, true));
+    QTRY_VERIFY(wm::isOnAllDesktops(&card));
+    QVERIFY(wm::setOnAllDesktops(&card, false));
+    QTRY_VERIFY(!wm::isOnAllDesktops(&card));
+
+    // Another program moves the window to the first workspace, while the layer's own last request
+    // was "on". An answer remembered from that request would be wrong now.
+    QVERIFY(wm::setOnAllDesktops(&card, true));
+    QTRY_VERIFY(wm::isOnAllDesktops(&card));
+    QTRY_COMPARE(wm::desktopOf(card.winId()), kAllDesktops);
+    QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"),
+                               {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(card.winId()),
+                                QStringLiteral("-t"), QStringLiteral("0")}), 0);
+    QTRY_COMPARE(wm::desktopOf(card.winId()), quint32(0));
+    QTRY_VERIFY(!wm::isOnAllDesktops(&card));
+}
+
 void TestWindowManager::visibilityReadBack()
 {
     REQUIRE_EWMH_MANAGER();
@@ -289,6 +319,10 @@
     card->show();
     QVERIFY(QTest::qWaitForWindowExposed(card.get()));
     QVERIFY(wm::nativeWindowExists(card.get()));
+    // On every workspace first, so that the "no" after the window is gone is a change of the
+    // answer.
+    QVERIFY(wm::setOnAllDesktops(card.get(), true));
+    QTRY_VERIFY(wm::isOnAllDesktops(card.get()));
 
     // The X window is destroyed from outside while the QWindow object lives on, so its stored id
     // now names nothing.
@@ -297,6 +331,7 @@
     QTRY_VERIFY(!wm::nativeWindowExists(card.get()));
     QVERIFY(!wm::isShown(card.get()));
     QVERIFY(!wm::isHiddenByWindowManager(card.get()));
+    QVERIFY(!wm::isOnAllDesktops(card.get()));
     // Requests to a window that is gone report failure, so a caller can tell that nothing was
     // sent.
     QVERIFY(!wm::setBelow(card.get(), true));
@@ -327,6 +362,8 @@
     QVERIFY(!wm::reshow(&card));
     QVERIFY(wm::stateNames(card.winId()).isEmpty());
     QCOMPARE(wm::desktopOf(card.winId()), quint32(0));
+    // No workspace is known for the window, which must not be taken for "every workspace".
+    QVERIFY(!wm::isOnAllDesktops(&card));
 }
 
 // A window manager that died leaves its root property behind, naming a window
